When the task that runs a shared read goes away before the read returns, because its runtime ends or its own request is cancelled, the tasks waiting for that key fail with its error, although nothing is wrong with the database. If it is cancelled after being woken but before its read begins, they can wait forever. One of the waiting tasks should run the read instead, and the others should get that result. The cancelled task still gets its own error, and a read that really fails still ends the wait of the tasks behind it.

A shared read has one reader and possibly many tasks that depend on it. The present code treats two different events as the same thing: a read that failed, and a reader that went away. Both end in `finish` with an exception, and `finish` passes that exception on to the tasks of the turn and, through the `slot.current && failure` branch, to the tasks of the next turn as well.

For a real failure that is right, and the comment above `finish` explains why: the waiting tasks asked while the database was failing, and a read of their own would make them wait up to a deadline a second time. That argument does not hold when the reader is dropped or its request is cancelled. In those cases the database has said nothing, and the other tasks have no reason to fail.

There are three ways for a reader to go away. The first is a drop in the middle of the read: `~Reading` calls `finish` with a `runtime_error` saying "the shared read was dropped". `~Waiting` does the same for a task that was woken to read but is dropped before it starts. A task on another, healthy loop then rethrows an error about a runtime it has nothing to do with.

The second is cancellation during the read. The catch handler in `read_for` notes whatever the read throws, typically `operation_aborted`, and `finish` hands it out as the failure of the turn. One client that disconnects can therefore fail the requests of all the clients queued behind it.

The third is worse. `Reading` is constructed inside the body of `read_for`, and an asio `awaitable` does not run its body until it is awaited. By default, asio also throws `operation_aborted` from a `co_await` in a coroutine that is already cancelled. If a waiter is woken to read and its request is cancelled at about the same moment, the `co_await` in `next_read_erased` throws before the body of `read_for` starts. No `Reading` exists then, and `waiting.over` is already true, so `Waiting` presumably does nothing either. The turn stays current with nobody running it, and later tasks for the key queue behind it forever.

Take tasks A, B and C asking for the same key, where A reads while B and C wait for the next turn. If A is cancelled, the present code makes `failure` hold `operation_aborted`, marks the queued turn done with it, and wakes B and C, which both fail. With the new code, A rethrows its own error and its turn is given up. Nobody waits in A's turn, so the queued turn becomes current, B is picked to read, and both B and C get B's value.

Now let B be woken to read for itself and C, and be cancelled before it starts. At present the turn is left orphaned and C never wakes. With the new code, a `Reading` already exists in `next_read_erased` when the `co_await` throws. Its destructor finds C in the waiters of the same turn and wakes it to read.

I put the handover in a separate function, `hand_on`, rather than adding a flag to `finish`. `finish` publishes a result and `hand_on` has none to publish, so a shared body would be mostly branches. The step they do share, taking the first waiter of a turn and marking it as `lead`, becomes `pick_reader`, which both call. In `finish` this keeps the present outcome: the slot is erased when there is no next turn or nobody waits in it.

The simpler alternative is to keep the failure but not spread it to the next turn. That would still fail the tasks that share the turn with the lost reader, and they are just as innocent. Retrying in each failed task would be worse, because it turns one shared read into many, which is the cost this code exists to avoid.

`hand_on` sets `started` back to false before it picks the new reader. This is safe for freshness, because the replacement read starts only after that reader wakes and takes the turn, so it starts after every task that joined meanwhile had asked. Tasks already in the queued turn stay there and wait for the read after it. Moving them over would save them one read, but each waiting task holds its own `turn`, and I do not think this rare case justifies changing that.

To recognise cancellation I ask for `this_coro::cancellation_state` after the read has thrown, rather than comparing the exception with `operation_aborted`. A read may use a timeout of its own and cancel its inner operations, which can raise the same error code, and that is a real failure that should keep its present effect. The state of the asking coroutine is set only when its own request is cancelled. If a cancelled task's read still returns a value, the value is shared as usual. The query is an initializer outside the catch handler, as the coroutine rules in the task header require.

`read_for` now takes the `Reading` by reference, and `next_read_erased` owns it, so the guard covers the turn from just before the `read_for` coroutine is created. On cancellation `read_for` leaves `finished` false and rethrows, and the destructor hands the turn on while the exception leaves `next_read_erased`. Drop, cancellation during the read and cancellation before the read therefore all go through one destructor. The frame of `read_for` is gone by then, so the abandoned read has released its own state before the next one is woken.

When a whole runtime ends, the turn may be handed to another task of the same runtime, which is then dropped too. Each such drop hands it on again until a task on a living loop takes it or nobody is left and the slot is erased, so the chain is bounded by the number of waiting tasks. Callers will notice that a waiting task may have its own `read` run where it received an error before. The header says that the read of a later turn is that of the task that asked first, which no longer holds after a handover. It already requires every task of one key to ask for the same thing, so this is harmless, but that sentence deserves a follow-up.

Tests should pin down four cases. Cancelling a reader in the middle of its read should leave the waiting tasks with a value from exactly one further read, while the cancelled task gets its own error. Destroying the loop of a reader should let a task on a second loop finish with a value. Cancelling a task that has been woken but has not started should not block the key. Finally, a read that throws by itself should still fail the tasks queued behind it without a second read.

@@ -1,6 +1,8 @@
 #include "runtime/next_read.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -8,7 +10,6 @@
 
 #include <map>
 #include <mutex>
-#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -32,7 +33,9 @@
 };
 
 // One read and the tasks it serves. `started` once its reader runs it; the
-// tasks that ask after that wait for the next turn.
+// tasks that ask after that wait for the next turn. When the reader goes away
+// without a result, `started` is false again until the waiter that takes over
+// begins the read anew, so tasks may join the turn till then.
 struct Turn {
   bool started = false;
   bool done = false;
@@ -70,6 +73,17 @@
   if (!slot.current->started) return slot.current;
   if (!slot.queued) slot.queued = std::make_shared<Turn>();
   return slot.queued;
+}
+
+// Under the lock: takes the first task that waits for `turn` out of its
+// waiters and makes it the reader. The caller wakes it once the lock is
+// released. Null if no task waits for the turn.
+std::shared_ptr<Waiter> pick_reader(Turn& turn) {
+  if (turn.waiters.empty()) return nullptr;
+  auto reader = turn.waiters.front();
+  turn.waiters.erase(turn.waiters.begin());
+  reader->lead = true;
+  return reader;
 }
 
 // Ends `turn` (the current one of `key`) with its result; the next turn, if
@@ -97,12 +111,9 @@
         served.insert(served.end(), slot.current->waiters.begin(), slot.current->waiters.end());
         slot.current->waiters.clear();
         t.slots.erase(it);
-      } else if (slot.current && !slot.current->waiters.empty()) {
-        reader = slot.current->waiters.front();
-        slot.current->waiters.erase(slot.current->waiters.begin());
-        reader->lead = true;
       } else {
-        t.slots.erase(it);
+        if (slot.current) reader = pick_reader(*slot.current);
+        if (!reader) t.slots.erase(it);
       }
     }
   }
@@ -112,21 +123,49 @@
   for (const auto& w : served) w->wake();
 }
 
-// Ends the turn of a reader that is dropped before its read returns (its
-// runtime ends), so the tasks of the key after it are not left waiting.
+// Gives up `turn` (the current one of `key`), whose reader goes away without
+// a result: it is dropped or its own request is cancelled. That says nothing
+// about the database, so unlike a failure it ends no other task's wait. The
+// first task that still waits for the turn reads in its place; if there is
+// none, the next turn becomes current, as after a read that returned.
+void hand_on(const Key& key, const std::shared_ptr<Turn>& turn) {
+  auto& t = table();
+  std::shared_ptr<Waiter> reader;
+  {
+    std::lock_guard lock(t.mutex);
+    auto it = t.slots.find(key);
+    if (it == t.slots.end() || it->second.current != turn) return;
+    Slot& slot = it->second;
+    // The read begins anew after this, so it is new enough for the tasks
+    // that ask before its reader gets to run.
+    turn->started = false;
+    reader = pick_reader(*turn);
+    if (!reader) {
+      slot.current = std::move(slot.queued);
+      if (slot.current) reader = pick_reader(*slot.current);
+    }
+    if (!reader) t.slots.erase(it);
+  }
+  if (reader) reader->wake();
+}
+
+// A reader's hold on its turn, from before its read begins. If the reader
+// goes away before the read has a result (its runtime ends or its request is
+// cancelled), the turn is handed on, so the tasks of the key after it are not
+// left waiting.
 struct Reading {
   Key key;
   std::shared_ptr<Turn> turn;
   bool finished = false;
 
   ~Reading() {
-    if (!finished) finish(key, turn, nullptr, std::make_exception_ptr(std::runtime_error("the shared read was dropped")));
-  }
-};
-
-// A waiting task that is dropped (its runtime ends) leaves its turn; if it
-// had been woken to read, it ends that turn instead, so no turn is left
-// current that nobody runs.
+    if (!finished) hand_on(key, turn);
+  }
+};
+
+// A waiting task that goes away (its runtime ends or its request is
+// cancelled) leaves its turn; if it had been woken to read, it hands that
+// turn on instead, so no turn is left current that nobody runs.
 struct Waiting {
   const Key& key;
   const std::shared_ptr<Turn>& turn;
@@ -142,20 +181,33 @@
       std::erase(turn->waiters, waiter);
       orphaned = waiter->lead && !turn->started;
     }
-    if (orphaned) finish(key, turn, nullptr, std::make_exception_ptr(std::runtime_error("the shared read was dropped")));
-  }
-};
-
-Task<SharedValue> read_for(Key key, std::shared_ptr<Turn> turn, const std::function<Task<SharedValue>()>& read) {
-  Reading reading{std::move(key), std::move(turn)};
+    if (orphaned) hand_on(key, turn);
+  }
+};
+
+// Runs the read of the turn that `reading` holds and ends the turn with its
+// result. The caller owns `reading`: this body does not even begin if the
+// task is cancelled before it awaits it, and the turn must be handed on then
+// too.
+Task<SharedValue> read_for(Reading& reading, const std::function<Task<SharedValue>()>& read) {
   SharedValue value;
   std::exception_ptr failure;
+  bool cancelled = false;
   try {
     auto r = read();
     value = co_await std::move(r);
   } catch (...) {
     failure = std::current_exception();
   }
+  if (failure) {
+    // The state of this task, not the kind of the error: a read that cancels
+    // its own work at a deadline has failed for every task.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    cancelled = state.cancelled() != asio::cancellation_type::none;
+  }
+  // The failure is this task's alone; `reading`, not finished, hands the turn
+  // on when the caller drops it.
+  if (cancelled) std::rethrow_exception(failure);
   reading.finished = true;
   finish(reading.key, reading.turn, value, failure);
   if (failure) std::rethrow_exception(failure);
@@ -198,8 +250,11 @@
     waiting.over = true;
   }
   if (lead) {
-    auto reading = read_for(std::move(key), std::move(turn), read);
-    co_return co_await std::move(reading);
+    // Held from here on: if this task was cancelled as it was woken, the
+    // await below throws before the read begins.
+    Reading reading{std::move(key), std::move(turn)};
+    auto result = read_for(reading, read);
+    co_return co_await std::move(result);
   }
   if (turn->failure) std::rethrow_exception(turn->failure);
   co_return turn->value;
